The class-loading benchmark can only time the largest class of 初中. A database given through TESSALY_BENCH_DB that has students only in 小学 or 高中 cannot be measured, and nobody can time a small class or repeat a run on one particular class. Let TESSALY_BENCH_SECTION name the section table and TESSALY_BENCH_CLASS a class code in it. Without them the choice stays as it is today. An unknown section, a malformed code or a class without students should stop the program with a message. The benchmark result should also carry the section and class it measured.

What gets measured is settled by two values. kTable is a constant holding 初中, and g_classCode is filled in main with the class of that table that has the most students, the smaller code winning a tie. The benchmark passes both to classMembersQuery. Nothing lets the person running it influence either value, although the database itself can already be chosen with TESSALY_BENCH_DB.

That matters most with a real database. If the school has only primary pupils, the grouping query on 初中 finds no row, g_classCode is empty, and main prints that there are no students in 初中 and returns 1. The file may hold thousands of students in 小学, and the benchmark still cannot time any of them. The section tables can also have different numbers of exam columns, so a timing for 初中 need not say much about 高中.

The second limit is the class. The largest class is a sensible default because it is the heaviest load, but it depends on the data. If a pupil is added to another class, the next run may measure that class instead, and two results stop being comparable. Being able to name the class fixes the subject of the measurement, and it also allows a small class to be compared with a large one.

I take both choices from environment variables, because the file already takes its database that way. A command line flag would have to share argv with benchmark::Initialize, which would mean a small parser and a rule for leftover arguments. I also considered registering one benchmark per section table. That would change the set of benchmarks and lengthen every run, and it would still not let anyone name a class. With environment variables, BM_LoadClass keeps its name and a plain run still loads the largest class of 初中.

The constant therefore becomes g_table, a variable beside g_classCode, and both are chosen before RunSpecifiedBenchmarks. The new function readClassChoice fills g_table from TESSALY_BENCH_SECTION, or with kTableJunior when that is unset or empty, and accepts only the three names that class_code.h declares. It puts TESSALY_BENCH_CLASS into g_classCode and checks it with isClassCode, which is true for six digits. An empty g_classCode after that means that the largest class still has to be found.

I call this function directly after benchmark::Initialize, before the temporary folder for a generated school is created. Generating a large school probably takes noticeable time, and a mistyped section name should not have to wait for it. Whether a class has students can only be answered by the database, so that check belongs further down, where main has its connection open.

For that later check I use classMembersQuery again, with 学籍号 as its only column, and ask scalar for the first value. This applies the same class condition as the benchmark's own statement, so the two cannot disagree about which rows belong to the class. 学籍号 is a safe column to test, because a row can only match if its number lies in the class's range, so the value is never null. An invalid result then means that no row was found, and main prints the database, the class and the table and returns 1. I make this check only for a class that was asked for, so the default choice follows the path it follows today.

Two examples show the difference. With TESSALY_BENCH_SECTION set to 高中 and no class given, the present program ignores the variable and loads the largest class of 初中. With the new lines g_table is 高中, the grouping query reads that table, and its largest class is loaded. With TESSALY_BENCH_CLASS set to 202301 and no section given, the present program again loads whichever class of 初中 is largest. The new lines keep 202301, skip the grouping query, and load that class if it has students.

Wrong values are the remaining cases. A class value of 2023 is only four characters long, so isClassCode refuses it and the program says that 2023 is not a six-digit class code. A section value such as junior is refused with the three accepted names in the message. A well-formed code that belongs to another section table passes the first check, but it finds no students in the chosen table and stops at the second. Without that second check the benchmark would be handed a class with nothing to load.

Once the class can vary, the result has to say which one it was. The class is printed to stderr today, but a result file written by the benchmark library would not include that line. I therefore set a label on the state, for example "初中 202301", before the timed loop, so it adds nothing to the measured time. I build it with toStdString, which gives UTF-8, because qPrintable would use the local encoding. The label also appears on a default run, and this is the one visible difference there.

A check of this program should pin down the default first: with neither variable set, the stderr line names 初中 and the same class as before. Next it should cover a section alone, a class alone and both together, reading the label each time. Finally it should cover the three refusals, each with exit code 1 and its own message. The opening comment has to name the two variables as well, since that is where TESSALY_BENCH_DB is already explained.

@@ -1,5 +1,7 @@
 // Loading one class with every column: the query a class window runs when a class is
 // chosen, on a large school (TESSALY_BENCH_DB, or one generated into a temporary folder).
+// TESSALY_BENCH_SECTION names the section table to load from (小学, 初中 or 高中; 初中 when
+// unset), TESSALY_BENCH_CLASS the six-digit code of a class in it (its largest class when unset).
 #include "large_school.h"
 
 #include "db/database.h"
@@ -20,9 +22,9 @@
 // Set in main before any benchmark runs: the TESSALY_BENCH_DB file, or data.mdb in the generated
 // temporary school.
 QString g_dbPath;
-const QString kTable = QStringLiteral("初中");
-// Chosen in main before RunSpecifiedBenchmarks, so the benchmark always finds it filled.
-QString g_classCode;   // the largest class of kTable
+// Both chosen in main before RunSpecifiedBenchmarks, so the benchmark always finds them filled.
+QString g_table;       // TESSALY_BENCH_SECTION, or 初中
+QString g_classCode;   // TESSALY_BENCH_CLASS, or the largest class of g_table
 
 void BM_LoadClass(benchmark::State &state)
 {
@@ -33,7 +35,9 @@
         state.SkipWithError(qPrintable(c.error().text));
         return;
     }
-    const tessaly::school::Statement members = tessaly::school::classMembersQuery(kTable, g_classCode, {});
+    const tessaly::school::Statement members = tessaly::school::classMembersQuery(g_table, g_classCode, {});
+    // The result names its class, so saved results of different classes can be told apart.
+    state.SetLabel(QStringLiteral("%1 %2").arg(g_table, g_classCode).toStdString());
     qint64 rows = 0;
     int columns = 0;
     for (auto _ : state) {
@@ -61,12 +65,39 @@
 }
 BENCHMARK(BM_LoadClass)->Unit(benchmark::kMicrosecond);
 
+// Takes the section table and the class code from the environment. g_classCode stays empty when
+// none is given: main then looks for the largest class. False, with the reason on stderr, for a
+// value that cannot name a section table or a class.
+bool readClassChoice()
+{
+    const QStringList tables{tessaly::school::kTablePrimary, tessaly::school::kTableJunior,
+                             tessaly::school::kTableSenior};
+    g_table = qEnvironmentVariable("TESSALY_BENCH_SECTION");
+    if (g_table.isEmpty())
+        g_table = tessaly::school::kTableJunior;
+    if (!tables.contains(g_table)) {
+        std::fprintf(stderr, "TESSALY_BENCH_SECTION: %s is not one of %s\n", qPrintable(g_table),
+                     qPrintable(tables.join(QStringLiteral(", "))));
+        return false;
+    }
+    g_classCode = qEnvironmentVariable("TESSALY_BENCH_CLASS");
+    if (!g_classCode.isEmpty() && !tessaly::school::isClassCode(g_classCode)) {
+        std::fprintf(stderr, "TESSALY_BENCH_CLASS: %s is not a six-digit class code\n",
+                     qPrintable(g_classCode));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before a school is generated, so that a mistyped value is refused at once.
+    if (!readClassChoice())
+        return 1;
 
     // Keeps the generated folder alive until main returns; it is created only when no database is
     // given.
@@ -84,22 +115,33 @@
     }
     {
         tessaly::db::Connection c(g_dbPath);
+        // A class asked for must have students, or there is nothing to load.
+        if (!g_classCode.isEmpty()) {
+            const tessaly::school::Statement numbers = tessaly::school::classMembersQuery(
+                g_table, g_classCode, {QStringLiteral("学籍号")});
+            if (!c.scalar(numbers.sql, numbers.params).isValid()) {
+                std::fprintf(stderr, "%s: no students of class %s in %s\n", qPrintable(g_dbPath),
+                             qPrintable(g_classCode), qPrintable(g_table));
+                return 1;
+            }
+        }
         // In a generated school a student number is the six-character class code plus a two-digit
         // seat, for example 202301 plus 05. Grouping on the first six characters therefore counts
         // each class. Ties go to the smaller code.
-        g_classCode = c.scalar(QStringLiteral("SELECT substr(\"学籍号\",1,6) AS code FROM %1 "
-                                              "GROUP BY code ORDER BY count(*) DESC, code LIMIT 1")
-                                   .arg(tessaly::db::quoteIdentifier(kTable)))
-                          .toString();
+        if (g_classCode.isEmpty())
+            g_classCode = c.scalar(QStringLiteral("SELECT substr(\"学籍号\",1,6) AS code FROM %1 "
+                                                  "GROUP BY code ORDER BY count(*) DESC, code LIMIT 1")
+                                       .arg(tessaly::db::quoteIdentifier(g_table)))
+                              .toString();
         // An empty result means the table has no rows, so there is no class to load.
         if (g_classCode.isEmpty()) {
             std::fprintf(stderr, "%s: no students in %s\n", qPrintable(g_dbPath),
-                         qPrintable(kTable));
+                         qPrintable(g_table));
             return 1;
         }
     }
     std::fprintf(stderr, "%s, class %s of %s\n", qPrintable(g_dbPath), qPrintable(g_classCode),
-                 qPrintable(kTable));
+                 qPrintable(g_table));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
